The linked list tests check removal less strictly than they should. The result of RemoveTail is thrown away and the links of the old tail are not read. The table of removals during a walk only runs from head to tail. DeleteAll is not tried under a running walk, nor FreeAll on records with a destructor. The DeleteAll case also fails when it runs twice in one process, and a list that wrongly lost its head or tail crashes the shared check instead of failing it. Please close these gaps, so that a broken removal gives a readable failure.

I start with the DeleteAll case, because there the test itself is wrong. It compares Owned::sLog with exactly three entries, but the log is a static vector and the case does not empty it before adding objects. A first run leaves "a unlinked count 2", "b unlinked count 1" and "c unlinked count 0" in it.

If the same process runs the case again, for example with --gtest_repeat=2, three more entries follow and the log holds six. The comparison with the three expected strings then fails although the list did nothing wrong. Clearing the log at the start of the case gives three entries on every run. I clear at the start and not at the end, because then the result does not depend on what an earlier case left behind. This matters more once a second case writes to the same log.

The second defect is in ExpectList. For a non-empty expected text it passes l.GetHead() and l.GetTail() straight to List0::Prev and List0::Next. Those functions read a link from the object they are given, so a null end is a null dereference. Suppose a faulty removal left the list empty where "bc" is expected. The text comparison records its failure, and the next step crashes the program, so the remaining cases do not run.

Two ASSERT_NE checks in front of the link reads solve that. ExpectList returns void, so a fatal assertion is allowed there, and it only leaves the helper. The calling loop goes on to its next row. EXPECT_NE would not be enough, because execution would still reach the dereference.

The third gap is RemoveTail. The present branch calls it and drops the answer, and its row for "abc" has '-' as the target, so the table does not even say which object should come back. LinkedList answers the unlinked tail, or null for an empty list, and it clears that object's links. I put the expected object in the target column: 'c' for "abc", and still '-' for the empty list, since byName maps '-' to null.

With that, the row for "abc" expects the address of c as the answer, "ab" as the remaining list, and null links in c. Under the present lines only the "ab" part is checked, so a RemoveTail that answered the new tail b would pass. I also add a row that takes the tail of the one-element list "a", because there the head has to become null together with the tail.

The check for null links is now needed in more than one place, so it becomes a small helper, ExpectUnlinked, next to ExpectList. It adds a trace with the object's letter, because a bare comparison with nullptr does not say which of several objects kept a link. The remark about 'x' stays with the removal branch, since it explains a table row and not the helper.

The fourth gap is the walk table. Its loop uses l.Walk(), so every row moves from head to tail. The walker picks Next or Prev according to its direction, also when it works out where to resume after the current element is removed. A mistake that only affects the backward choice could therefore pass all of these rows.

I could write a separate backward test, but it would repeat the same setup and loop. A backward column in the existing table costs one field, and the loop then constructs List0::Walker with that flag. The constructor is public, and a named walker works in a range-based for just as the temporary does. I prefer it to a conditional expression over Walk() and WalkBackward(), because the walker cannot be copied and the direct construction is easier to read.

One backward row shows the expected values well. The walk over "abcde" visits e and then d, and during the visit to d the body removes d and c. Removing d makes the walker remember c as the place to resume, and removing c moves that place on to b. The visited text is "edba" and the remaining list is "abe". The backward rows mirror the forward ones: current, next, both together, the next two, the head while on it, everything, and an element already passed.

I also add one forward row where the next element goes before the current one. While the walk is on b, the body removes c and then b. At the moment b goes, its Next is already d, so the visited text is "abde" and "ade" remains, the same as in the opposite order. After each row, the objects named in remove are passed to ExpectUnlinked, because ExpectList only follows the objects that are still in the list.

The last gap concerns emptying a list. A walk promises to survive the deletion of any element, so DeleteAll during a walk is the hardest form of that promise. In the new case the walk over a, b, c calls DeleteAll while on b. Object a lies behind the walk, b is under it and c is ahead. The walk has to end with "ab" visited, and the log must hold the same three entries as in the plain case. I read p->mName before the call and do not touch p afterwards, since the object is gone by then. Adding d afterwards shows that the list is still usable.

FreeAll runs a record's destructor only when the type has a non-trivial one, and Record with its single int has none. A record type with a destructor that appends its letter to a static string covers the other side. Three such records built in blocks from EngineHeap::Alloc must give "abc", which fixes both the number of calls and the order from the head. The destructor also appends '!' if the record is still linked, so a wrong order of unlinking and destroying shows up in the same string. The plain FreeAll case gains a check that the tail is null, because it only looked at the count and the head.

All of this rests on behaviour that LinkedList already has, so I expect every check to pass against the present header. The opening comment has to follow, as it speaks of the last two cases and of iterations without a direction. It should say that walks run either way and describe four cases that empty a list.

@@ -2,8 +2,9 @@
  * Tests an intrusive linked list whose links sit in a ListNode base of each object, picked by an
  * index. The order cases read the list as text in both directions, so a link left wrong on either
  * side shows up as a wrong string. The walk cases remove or add elements in the middle of an
- * iteration and compare what was visited with what remains. The last two cases empty a list that
- * holds heap objects, once through their destructors and once by giving back plain blocks.
+ * iteration, in either direction, and compare what was visited with what remains. The last four
+ * cases empty a list that holds heap objects: DeleteAll deletes them, also in the middle of a
+ * walk, and FreeAll gives back plain blocks, after running the record's destructor if it has one.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,21 @@
         EXPECT_EQ(l.GetHead(), nullptr);
         EXPECT_EQ(l.GetTail(), nullptr);
     } else {
+        // Reading a link through a null end would crash the whole program, so a list that wrongly
+        // lost an end stops here with a failure.
+        ASSERT_NE(l.GetHead(), nullptr);
+        ASSERT_NE(l.GetTail(), nullptr);
         EXPECT_EQ(List0::Prev(l.GetHead()), nullptr);
         EXPECT_EQ(List0::Next(l.GetTail()), nullptr);
     }
+}
+
+// An object that was taken out of its List0 must not keep pointing at its old neighbours.
+void ExpectUnlinked(const Item& item)
+{
+    SCOPED_TRACE(std::string("links of ") + item.mName);
+    EXPECT_EQ(List0::Next(&item), nullptr);
+    EXPECT_EQ(List0::Prev(&item), nullptr);
 }
 } // namespace
 
@@ -83,7 +96,8 @@
         {"abc", 'r', 'c', '-', "ab"},
         {"abc", 'r', 'x', '-', "abc"},  // in no list: unchanged
         {"a", 'r', 'a', '-', ""},
-        {"abc", 't', '-', '-', "ab"},
+        {"abc", 't', 'c', '-', "ab"},
+        {"a", 't', 'a', '-', ""},  // the head has to go with the tail
         {"", 't', '-', '-', ""},
     };
     for (const Case& c : cases) {
@@ -105,12 +119,16 @@
             l.Insert(byName(c.position), byName(c.target));
         } else if (c.op == 'r') {
             l.Remove(byName(c.target));
-            // A removed object must not keep pointing at its old neighbours. The row with 'x'
-            // passes too, because an object that was never inserted has null links from the start.
-            EXPECT_EQ(List0::Next(byName(c.target)), nullptr);
-            EXPECT_EQ(List0::Prev(byName(c.target)), nullptr);
+            // The row with 'x' passes too, because an object that was never inserted has null
+            // links from the start.
+            ExpectUnlinked(*byName(c.target));
         } else {
-            l.RemoveTail();
+            // Here the target is the object that RemoveTail has to answer; '-' stands for the null
+            // answer of an empty list.
+            Item* tail = byName(c.target);
+            EXPECT_EQ(l.RemoveTail(), tail);
+            if (tail)
+                ExpectUnlinked(*tail);
         }
         ExpectList(l, c.result);
     }
@@ -166,14 +184,24 @@
         // visited and "ade" left.
         const char* visited;
         const char* remaining;
+        bool backward;  // the walk goes from the tail to the head
     } cases[] = {
-        {"current", 'b', "b", "abcde", "acde"},
-        {"next", 'b', "c", "abde", "abde"},
-        {"current and next", 'b', "bc", "abde", "ade"},
-        {"next and the one after", 'b', "cd", "abe", "abe"},
-        {"tail while on it", 'e', "e", "abcde", "abcd"},
-        {"everything from the head", 'c', "abcde", "abc", ""},
-        {"earlier element", 'd', "a", "abcde", "bcde"},
+        {"current", 'b', "b", "abcde", "acde", false},
+        {"next", 'b', "c", "abde", "abde", false},
+        {"current and next", 'b', "bc", "abde", "ade", false},
+        {"next, then current", 'b', "cb", "abde", "ade", false},
+        {"next and the one after", 'b', "cd", "abe", "abe", false},
+        {"tail while on it", 'e', "e", "abcde", "abcd", false},
+        {"everything from the head", 'c', "abcde", "abc", "", false},
+        {"earlier element", 'd', "a", "abcde", "bcde", false},
+        // The same removals seen from the other side: "next" is now the element in front.
+        {"backward, current", 'b', "b", "edcba", "acde", true},
+        {"backward, next", 'd', "c", "edba", "abde", true},
+        {"backward, current and next", 'd', "dc", "edba", "abe", true},
+        {"backward, next and the one after", 'd', "cb", "eda", "ade", true},
+        {"backward, head while on it", 'a', "a", "edcba", "bcde", true},
+        {"backward, everything from the tail", 'c', "edcba", "edc", "", true},
+        {"backward, earlier element", 'b', "e", "edcba", "abcd", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +211,10 @@
             l.AddTail(&it);
         std::string visited;
         // The body unlinks elements the walk stands on or is about to reach. As Remove clears the
-        // links of what it takes out, the walk can't rely on the current object's Next and has to
-        // keep its place in another way.
-        for (Item* p : l.Walk()) {
+        // links of what it takes out, the walk can't rely on the current object's Next or Prev and
+        // has to keep its place in another way.
+        List0::Walker walk(l, c.backward);
+        for (Item* p : walk) {
             visited += p->mName;
             // The items are stored in letter order, so a letter minus 'a' is its index: 'c' gives
             // 2.
@@ -195,6 +224,9 @@
         }
         EXPECT_EQ(visited, c.visited);
         ExpectList(l, c.remaining);
+        // ExpectList only follows what is still in the list, so look at the removed objects too.
+        for (const char* r = c.remove; *r; ++r)
+            ExpectUnlinked(items[*r - 'a']);
     }
 }
 
@@ -290,6 +322,8 @@
 TEST(LinkedList, DeleteAllUnlinksEachObjectBeforeItsDestructor)
 {
     LinkedList<Owned, 0> l;
+    // The log is static and may hold entries of another case or of an earlier run of this one.
+    Owned::sLog.clear();
     Owned::spList = &l;
     l.AddTail(new Owned('a'));
     l.AddTail(new Owned('b'));
@@ -316,4 +350,66 @@
     l.FreeAll();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetHead(), nullptr);
-}
+    EXPECT_EQ(l.GetTail(), nullptr);
+}
+
+TEST(LinkedList, DeleteAllInTheMiddleOfAWalkEndsTheWalk)
+{
+    LinkedList<Owned, 0> l;
+    Owned::sLog.clear();
+    Owned::spList = &l;
+    l.AddTail(new Owned('a'));
+    l.AddTail(new Owned('b'));
+    l.AddTail(new Owned('c'));
+    std::string visited;
+    for (Owned* p : l.Walk()) {
+        visited += p->mName;
+        // Deletes a behind the walk, b under it and c ahead of it. From here on p points at a
+        // deleted object, so neither this body nor the walk may read it again.
+        if (p->mName == 'b')
+            l.DeleteAll();
+    }
+    EXPECT_EQ(visited, "ab");
+    // The walk changes nothing about the order or about the state each destructor sees.
+    const std::vector<std::string> expected = {"a unlinked count 2", "b unlinked count 1", "c unlinked count 0"};
+    EXPECT_EQ(Owned::sLog, expected);
+    EXPECT_EQ(l.GetHead(), nullptr);
+    EXPECT_EQ(l.GetTail(), nullptr);
+
+    // The emptied list takes objects again.
+    l.AddTail(new Owned('d'));
+    EXPECT_EQ(l.GetCount(), 1);
+    l.DeleteAll();
+    EXPECT_EQ(Owned::sLog.back(), "d unlinked count 0");
+}
+
+namespace {
+// Unlike Record this one has a destructor of its own, which FreeAll has to run before it gives the
+// block back.
+struct NamedRecord : ListNode<NamedRecord, 0> {
+    // The letters of the destroyed records, in order; a '!' follows one that was still linked.
+    static inline std::string sDestroyed;
+    explicit NamedRecord(char n) : mName(n) {}
+    ~NamedRecord()
+    {
+        sDestroyed += mName;
+        if (LinkedList<NamedRecord, 0>::Next(this) || LinkedList<NamedRecord, 0>::Prev(this))
+            sDestroyed += '!';
+    }
+    char mName;
+};
+} // namespace
+
+TEST(LinkedList, FreeAllRunsTheDestructorOfEachRecord)
+{
+    LinkedList<NamedRecord, 0> l;
+    NamedRecord::sDestroyed.clear();
+    for (char n : {'a', 'b', 'c'})
+        l.AddTail(new (EngineHeap::Alloc(sizeof(NamedRecord))) NamedRecord(n));
+    l.FreeAll();
+    // Once for each record, from head to tail, and only after the record left the list.
+    EXPECT_EQ(NamedRecord::sDestroyed, "abc");
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetHead(), nullptr);
+    EXPECT_EQ(l.GetTail(), nullptr);
+}
